The large-reply benchmark makes one run of each reply and view, so one disturbed run goes straight into the table and into the comparison with the plain view. I want to be able to ask for several runs per measurement, as a second command-line argument after the cap, and get the median of each figure in the row. A row with a failed or cut-off run should say so and not start further runs. Without the new argument the benchmark should still make one run and print the same table. The word moves can stay as they are.

At present the inner loop of `main` calls `RunInChild` once for a reply and view, reads six numbers from the child's line with `sscanf`, and uses those numbers for the row. Every row therefore rests on a single sample. The times are wall-clock times of a whole window answering, so they move with whatever else the machine is doing, and a reader cannot tell a slower memo from an unlucky run. The `ours/plain` column suffers most, because it sets one single sample against another.

The command line offers no help with this. `main` reads `argv[1]` as the cap and ignores anything after it, so `text_display_bench 60 5` behaves exactly like `text_display_bench 60`. Anyone who wants steadier figures has to start the program several times and compare the tables by hand. The free second position is a natural place for a number of runs: it follows the existing positional style, and no invocation that passes only a cap changes its meaning.

I take the median and not the mean, because the disturbance goes one way: a run can be held up, but it can hardly be faster than the work allows. Suppose five runs answer in 40, 42, 95, 41 and 43 ms. If the single run made today happens to be the third, the row shows 95.0. The mean of the five would be 52.2, which is still pulled up by one bad run, while the median is 42.0. For an even number of runs I average the two middle values, so 40, 42, 95 and 41 give 41.5.

The minimum would be another candidate for the times, but the same row also carries the two memory ratios, and for a peak the lowest value is not obviously the honest one. One rule for all six figures is easier to explain. Each figure gets its own median, so the numbers in a row may come from different runs. That is acceptable, because the row is read column by column.

The repetition belongs outside the child. `RunInChild` starts a fresh process for each measurement, and the memory figures depend on that: a second delivery in the same process would start from a heap that the first one has already grown. So a new function, `Measure`, calls `RunInChild` the wanted number of times and collects the parsed lines, and what happens inside a child does not change. The cap also keeps its meaning of seconds for one run.

Failure needs a decision. A plain run that reaches the cap costs the full cap, and the next run would most likely do the same, so with a cap of 60 and five runs one hopeless row would take five minutes. `Measure` therefore returns at the first run that fails, is cut off or prints a line that does not parse, and passes on that run's `TimedOut`. The row is then reported as cut off or failed, even if earlier runs of it finished. I prefer this to a median over the survivors, which would quietly leave out the slowest runs and make the view look better than it is.

In `main` I keep the change small by giving the new result type the same `Finished` and `TimedOut` members that the branch for unfinished rows already reads. The six figures become a struct in the order the child prints them, and a structured binding gives them their present local names, so the printing code can go on using them. The `sscanf` moves into `Measure`, where each line is parsed as it arrives.

The number of runs goes through `std::max(1, std::atoi(...))`, just as the cap does. A second argument of 0, a negative number or a word therefore means one run, and `Median` never receives an empty vector. With one run the middle value is the value itself, so the default table is the one printed today. I add a line above the table naming the number of runs only when it is greater than one, so that a saved table says how it was made while the default output keeps its form for anything that may read it.

The word moves stay a single pass. They run inside the benchmark's own process through a different function, and repeating them would be a separate question. The comment at the top has to say this, along with the new argument and the rule for a run that fails, because that comment is the program's only usage text.

A check should pin down three things. An invocation without the second argument starts one child per row and prints no line about medians. `60 3` starts three children for a row whose runs all finish, and prints the middle value of each figure. A cap of 1 with several runs on a reply that the plain view cannot show in time gives one cut-off row after about one second, not one second per run.

@@ -13,7 +13,12 @@
 // search for a word's edge has the most to pass. Meant to run under Xvfb
 // (scripts/bench.sh text).
 //
-// Usage: text_display_bench [cap seconds for one run, default 60]
+// With more than one run, each figure of a reply is the median over its runs,
+// every run in a child of its own. A run that fails or is cut off decides its
+// whole row, and the runs after it are not made. The word moves are measured
+// once whatever the number of runs.
+//
+// Usage: text_display_bench [cap seconds for one run, default 60 [runs, default 1]]
 //        text_display_bench --word-moves   (the word moves alone)
 #include "Unit2.h"
 #include "ProcessFigures.h"
@@ -31,6 +36,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -249,6 +256,49 @@
   return result;
 }
 
+// The figures of one run, in the order RunChild prints them.
+struct TFigures {
+  double Shown = 0, During = 0, After = 0, End = 0, Resized = 0, Copied = 0;
+};
+
+struct TMeasured {
+  bool Finished = false;
+  bool TimedOut = false;
+  TFigures Figures;
+};
+
+// The middle value of one figure over the runs (at least one); for an even
+// number of runs, the mean of the two middle values.
+double Median(const std::vector<TFigures>& runs, double TFigures::*figure) {
+  std::vector<double> values;
+  for (const TFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians over `runs` children, one after another. Stops at the first
+// that fails or is cut off: the next would most likely cost the cap again.
+TMeasured Measure(const char* self, bool plain, int caseIndex, int capSeconds, int runs) {
+  TMeasured measured;
+  std::vector<TFigures> all;
+  for (int run = 0; run < runs; ++run) {
+    const TChildResult result = RunInChild(self, plain, caseIndex, capSeconds);
+    TFigures f;
+    if (!result.Finished || std::sscanf(result.Line.c_str(), "%lf %lf %lf %lf %lf %lf", &f.Shown, &f.During, &f.After,
+                                        &f.End, &f.Resized, &f.Copied) != 6) {
+      measured.TimedOut = result.TimedOut;
+      return measured;
+    }
+    all.push_back(f);
+  }
+  measured.Finished = true;
+  measured.Figures = {Median(all, &TFigures::Shown), Median(all, &TFigures::During),  Median(all, &TFigures::After),
+                      Median(all, &TFigures::End),   Median(all, &TFigures::Resized), Median(all, &TFigures::Copied)};
+  return measured;
+}
+
 // One key press through the window's memo, until it has painted again.
 double KeyMs(TWatch& watch, QWidget* keys, int key) {
   const auto at = Clock::now();
@@ -296,10 +346,13 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--word-moves") == 0) return WordMoves();
   const int cap = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultCapSeconds;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
   self[length] = '\0';
+
+  if (runs > 1) std::printf("medians of %d runs\n", runs);
 
   std::printf("%-28s %-6s %10s %8s %8s %10s %10s %10s %10s\n", "reply", "view", "answer ms", "mem/body", "after",
               "Ctrl+End", "resize ms", "copy all", "ours/plain");
@@ -308,10 +361,9 @@
     double oursShown = -1;
     for (const bool plain : {false, true}) {
       if (plain && !comparable) continue;
-      const TChildResult result = RunInChild(self, plain, index, cap);
-      double shown = 0, during = 0, after = 0, end = 0, resized = 0, copied = 0;
-      if (!result.Finished || std::sscanf(result.Line.c_str(), "%lf %lf %lf %lf %lf %lf", &shown, &during, &after, &end,
-                                          &resized, &copied) != 6) {
+      const TMeasured result = Measure(self, plain, index, cap, runs);
+      const auto& [shown, during, after, end, resized, copied] = result.Figures;
+      if (!result.Finished) {
         std::printf("%-28s %-6s %9s\n", Cases[index].Name, plain ? "plain" : "ours",
                     result.TimedOut ? ("> " + std::to_string(cap) + " s").c_str() : "failed");
         if (plain && oursShown >= 0 && result.TimedOut)
